The Label tests render at scale 2 only, and the helper that finds the ink in a label's frame assumes that scale too. Nothing therefore checks what a label looks like on a screen with one pixel per point. Please let the tests render at scale 1 as well. Check that text which is cut, shrunk or wrapped to a width, or aligned to the right, lands in the same place in points at both scales. Check also that a label draws again when the scale changes, but not when it only moves at the new scale. Existing tests should keep rendering at scale 2.

The fixture fixes the scale in two places. `render()` passes the literal 2 to `target.render`, and `inkOf` multiplies the edges of the label's frame by 2 to get the pixel region it scans. The two agree with each other, so the present tests are sound, but no test that uses these helpers can render at any other scale. A fault that shows only at one pixel per point would go unnoticed.

Two behaviours deserve a check here. The first is that layout happens in points: where a text is cut, how far it shrinks and where it wraps should not depend on the pixel density. The font code documents its measurements as independent of the drawing scale, and a label is where that promise becomes visible. The second is that stored pixels belong to one scale. The layer documentation says its backing store is made again when the scale changes, so a label must draw again then, even though none of its own properties changed.

The smallest way to open the fixture up is to give `render` a `scale` parameter that defaults to 2. Existing calls to `render()` then mean exactly what they mean today. `inkOf` has to follow, because a frame maps to different pixels at another scale. I could pass the scale to `inkOf` as well, but then a test could render at 1 and scan at 2 by mistake. I prefer to have `render` store the value in a `renderedScale` member that `inkOf` reads, so the scan always matches the last render. The member starts at 2, which matches the default.

A concrete frame shows why `inkOf` cannot stay as it is. Take a label at (40, 50) with size 100 by 24. The present code scans pixels 80 to 280 across and 100 to 148 down, which is right at scale 2. At scale 1 the label covers pixels 40 to 140 across and 50 to 74 down, so the present region starts below the label and would find no ink. With `renderedScale` at 1, the region becomes exactly 40 to 140 by 50 to 74. For the frame (10, 10, 60, 24) in the comment, scale 2 still gives 20 to 140 by 20 to 68.

`allInk` needs no change. It scans the whole 400 by 200 pixel target, and the 200 by 100 point root covers only the top left quarter of that at scale 1. Everything drawn still lies inside the scanned area. Going above scale 2 would be different, because the root would no longer fit the target, so I keep the new tests to scales 1 and 2.

For the layout check I want cases where the width decides the outcome, since a short left-aligned text would look right even if the measuring were wrong. I use one frame of 120 by 80 points and four set-ups: the long text cut on one line, a title that shrinks towards a minimum size of 8, the long text wrapped with no line limit, and a short text aligned to the right. Each label is rendered at 2 and then at 1, and is removed before the next one is added, so their ink cannot mix.

The comparison divides the scale 2 edges by 2 and expects the scale 1 edges to be near them. Exact equality would be wrong. Antialiasing spreads ink over a partly covered pixel, a glyph may be placed on the nearest whole pixel, and one pixel at scale 1 is a whole point. As an example, a right edge at pixel 250 in the scale 2 render corresponds to 125 at scale 1, and 124 or 126 would be just as correct. I allow 3 points, which should cover this rounding while a text cut or wrapped at a clearly different place still fails. All four edges are compared, so a change in line count shows up as well.

Both inks must be checked for emptiness first. An empty `Ink` holds extreme values, and comparing those would give a confusing failure instead of saying that nothing was drawn.

The redraw check belongs in a test of its own, because the existing one is about properties. It renders once at scale 2 and expects one draw, then at scale 1 and expects a second. Moving the label without resizing it and rendering at scale 1 again must leave the count at 2, which shows that the new pixels are kept and reused. Going back to scale 2 must give a third draw, because the store only remembers the last size and scale it was drawn for. Looking for ink in the frame after the move also exercises `inkOf` at scale 1, with the very frame worked out above.

The comment at the top of the file has to change too. It says that rendering is at scale 2 and that a label redraws only when a property's value changes, and neither would be the full story any more. The existing checks themselves stay as they are, with their pixel numbers still based on the default scale.

@@ -1,10 +1,11 @@
 /*
- * Tests Label by adding labels to a 200 × 100 point root and rendering at scale 2 into 400 × 200
- * pixels, then comparing the bounds of the painted ink. The tests cover truncation that stays
- * within the frame, shrinking to a minimum font size before cutting, and placement by alignment.
- * CountingLabel counts draw calls, which shows that the label redraws only when a property's value
- * actually changes. Other tests cover highlighted and shadow colours, and sizeThatFits against
- * textSize and the font's line height.
+ * Tests Label by adding labels to a 200 × 100 point root and rendering into 400 × 200 pixels, at
+ * scale 2 unless a test asks for scale 1, then comparing the bounds of the painted ink. The tests
+ * cover truncation that stays within the frame, shrinking to a minimum font size before cutting,
+ * placement by alignment, and text set alike at both scales. CountingLabel counts draw calls, which
+ * shows that the label redraws only when a property's value or the scale actually changes. Other
+ * tests cover highlighted and shadow colours, and sizeThatFits against textSize and the font's line
+ * height.
  */
 #include "kit/compositing/Layer.h"
 #include "kit/graphics/Text.h"
@@ -46,20 +47,24 @@
 
 class LabelTest : public layer_testing::LayerTest {
 protected:
-    /// Renders the root at scale 2 into a 400 × 200 pixel target.
-    void render() { target.render(*root->layer(), 2); }
+    /// Renders the root into the 400 × 200 pixel target, which holds all of it up to scale 2.
+    void render(double scale = 2) {
+        renderedScale = scale;
+        target.render(*root->layer(), scale);
+    }
     /// The ink inside the label's frame (pixels) and the ink anywhere.
     Ink inkOf(const Label& label) const {
         Rect frame = label.frame();
-        // Frame points become target pixels by doubling; for example, a frame of (10, 10, 60, 24)
-        // covers pixels 20...140 by 20...68.
-        return inkIn(target, int(frame.minX() * 2), int(frame.minY() * 2), int(frame.maxX() * 2),
-                     int(frame.maxY() * 2));
+        // Frame points become target pixels by the scale of the last render; at scale 2, for example,
+        // a frame of (10, 10, 60, 24) covers pixels 20...140 by 20...68.
+        return inkIn(target, int(frame.minX() * renderedScale), int(frame.minY() * renderedScale),
+                     int(frame.maxX() * renderedScale), int(frame.maxY() * renderedScale));
     }
     Ink allInk() const { return inkIn(target, 0, 0, 400, 200); }
 
     std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 200, 100));
     layer_testing::Target target{400, 200};
+    double renderedScale = 2; // of the last render
 };
 
 TEST_F(LabelTest, TextStaysInsideTheFrameAndIsCutToItsWidth) {
@@ -181,6 +186,65 @@
     }
 }
 
+TEST_F(LabelTest, DrawsAgainWhenTheScaleChanges) {
+    auto label = std::make_shared<CountingLabel>(Rect(10, 10, 100, 24));
+    root->addSubview(label);
+    label->setText("Albums");
+    render(2);
+    ASSERT_EQ(label->draws, 1);
+    render(1);
+    EXPECT_EQ(label->draws, 2) << "the pixels stored for scale 2 do not serve scale 1";
+
+    label->setFrame(Rect(40, 50, 100, 24));
+    render(1);
+    EXPECT_EQ(label->draws, 2) << "moving at the new scale";
+    EXPECT_FALSE(inkOf(*label).empty());
+    render(2);
+    EXPECT_EQ(label->draws, 3) << "only the last scale's pixels are stored";
+}
+
+TEST_F(LabelTest, TextIsSetAlikeAtScaleOneAndTwo) {
+    struct Case {
+        const char* what;
+        std::function<void(Label&)> apply;
+    };
+    // In each case the label's width decides where the ink ends up.
+    for (const Case& test : {
+             Case{"cut", [](Label& l) { l.setText(longText); }},
+             Case{"shrunk",
+                  [](Label& l) {
+                      l.setText("Delete Photos Permanently");
+                      l.setMinimumFontSize(8);
+                  }},
+             Case{"wrapped",
+                  [](Label& l) {
+                      l.setText(longText);
+                      l.setNumberOfLines(0);
+                  }},
+             Case{"right-aligned",
+                  [](Label& l) {
+                      l.setText("Hi");
+                      l.setTextAlignment(kit::TextAlignment::right);
+                  }},
+         }) {
+        SCOPED_TRACE(test.what);
+        auto label = std::make_shared<Label>(Rect(10, 10, 120, 80));
+        test.apply(*label);
+        root->addSubview(label);
+        render(2);
+        Ink fine = inkOf(*label);
+        render(1);
+        Ink coarse = inkOf(*label);
+        label->removeFromSuperview();
+        ASSERT_FALSE(fine.empty() || coarse.empty());
+        // Compared in points; the tolerance leaves room for glyphs rounded to whole pixels.
+        EXPECT_NEAR(coarse.minX, fine.minX / 2.0, 3);
+        EXPECT_NEAR(coarse.maxX, fine.maxX / 2.0, 3);
+        EXPECT_NEAR(coarse.minY, fine.minY / 2.0, 3);
+        EXPECT_NEAR(coarse.maxY, fine.maxY / 2.0, 3);
+    }
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheTextInTheWidth) {
     struct Case {
         kit::TextAlignment alignment;
